The MD5 benchmark only measures a 10 MB file, so its single ratio to OpenSSL mixes the cost of reading the file with the cost of the hash itself. When that ratio moves, nobody can tell which of the two is responsible. Please also measure our MD5 against OpenSSL on data that is already in memory, using the same 10 MB of seeded bytes cut into messages of 64 KB, 1 MB and 10 MB. Report a separate ratio for each length, and fail the run if any digest differs. The existing file benchmark must keep its data, name and counter.

The present benchmark takes the 10 MB file from `makeFile`, digests it with `MD5::digestFile` and with OpenSSL, and reports `ours / theirs` as `md5_x`. Both sides have to open and read the file, so the time of each is a read cost plus a hash cost. The quotient of two such sums does not say how the hash compares, nor whether a change in the number comes from the reading or from the MD5 rounds.

Some made-up numbers show the effect. Suppose reading takes 5 ms on each side, our hash takes 30 ms and OpenSSL's takes 15 ms. The file ratio is then 35 / 20, or 1.75, although our hash is exactly 2.0 times slower. If reading slows to 15 ms on both sides, the ratio falls to 45 / 30, or 1.5, and our code looks better without having changed. A measurement with no file in it gives 2.0 in both cases, so reading the two figures together separates the causes.

The `MD5` class already offers what this needs: `digestMemory` takes a pointer and a length, and `digest()` exposes the raw 16 bytes afterwards. On the OpenSSL side the one-shot `EVP_Digest` does the same job from the header that is already included. I therefore add a second benchmark, `BM_Md5MemoryRatioToOpenSsl`, next to the first. Adding another timed section to the existing benchmark would also work, but it would lengthen each iteration there and change the time that the benchmark reports for itself. It would also leave no natural way to vary the message length.

Both benchmarks should hash the same data, otherwise a difference between their ratios could be blamed on the input. The generator currently sits inside `makeFile`, so I move it into `makeBytes` and let `makeFile` write what that returns. The size, the seed of 2024 and the recurrence stay as they are, so the file keeps its contents. For instance, the first state is 2024 * 1664525 + 1013904223 modulo 2^32, which is 87935527, and its top byte is 5. That is the first byte of the file today, and it remains the first byte of the file and of the in-memory buffer.

Each iteration goes over the whole 10 MB whatever the length is, and only the number of messages changes. At 64 KB there are 160 messages, and the last one starts at offset 159 * 65536 = 10420224 and ends exactly at the end of the buffer. At 1 MB there are 10 messages, and at 10 MB there is one. All three lengths divide the buffer evenly, so no tail is left unhashed. The largest, 10485760, also fits easily in the `int` that `digestMemory` takes.

The two sides are not perfectly alike, because `digestMemory` also produces the hex text while `EVP_Digest` stops at the raw bytes. At 64 KB this means 32 characters per 65536 hashed bytes, which should be lost in the noise. With messages of a few dozen bytes, the text on our side and the context setup on the other would probably weigh more than the hash, and the ratio would answer a different question. That is why 64 KB is the shortest length, and the comment above the benchmark says so.

For the comparison, every digest goes into a vector with 16 bytes per message, one vector for each side. Copying 16 bytes out of `md5.digest()` falls inside our timed section, but it is negligible beside 64 KB of hashing, and it is necessary because the next `digestMemory` call overwrites the object's digest. The vectors are compared after both clocks are read, so the check costs neither side any time. With 160 messages each vector holds 2560 bytes, and a single wrong byte in any message makes `same` false for the rest of the run. Comparing only the last message would be shorter, but it would miss an error that depends on the data.

A failed comparison ends in the same `SkipWithError` text that the file benchmark uses. The ratio gets its own counter, `md5_memory_x`, so anything that collects `md5_x` by name does not suddenly find more values under it. The new benchmark keeps the millisecond unit and the two-second minimum, and because the minimum applies to each length, a full run takes several seconds longer.

The digest comparison is the part that pins down correctness, and it covers one-message and many-message use of a single `MD5` object. I set no limit on the ratio itself, since it depends on the machine and on the OpenSSL build. The only other requirements are `<cstring>` for `std::memcpy` and a header comment that describes both measurements.

@@ -1,5 +1,7 @@
 // MD5 of a 10 MB file through MD5::digestFile, next to OpenSSL's MD5 of the same file read the
 // same way; both timed in one iteration ("md5_x" is ours over OpenSSL's).
+// A second benchmark digests the same bytes from memory through MD5::digestMemory, so that the
+// cost of the hash shows apart from the cost of reading a file ("md5_memory_x", same quotient).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,7 +21,17 @@
 using Clock = std::chrono::steady_clock;
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// 10 MB of seeded bytes in the temporary folder.
+// 10 MB of seeded bytes, the input of both benchmarks.
+std::vector<unsigned char> makeBytes() {
+  std::vector<unsigned char> bytes(10u << 20);
+  uint32_t seed = 2024;
+  // The unsigned state wraps modulo 2^32, and the top byte is kept since the low bits of such a
+  // generator repeat after short cycles. The fixed seed gives the same bytes on every run.
+  for (unsigned char& b : bytes) b = static_cast<unsigned char>((seed = seed * 1664525u + 1013904223u) >> 24);
+  return bytes;
+}
+
+// The bytes of makeBytes as a file in the temporary folder.
 std::string makeFile() {
   // mkstemp replaces the XXXXXX in place and creates the file, hence a writable array rather than
   // a string literal. Its descriptor is closed at once because the bytes are written through the
@@ -27,11 +40,7 @@
   const int fd = mkstemp(name);
   if (fd >= 0) close(fd);
   const std::string path = name;
-  std::vector<unsigned char> bytes(10u << 20);
-  uint32_t seed = 2024;
-  // The unsigned state wraps modulo 2^32, and the top byte is kept since the low bits of such a
-  // generator repeat after short cycles. The fixed seed gives the same bytes on every run.
-  for (unsigned char& b : bytes) b = static_cast<unsigned char>((seed = seed * 1664525u + 1013904223u) >> 24);
+  const std::vector<unsigned char> bytes = makeBytes();
   FILE* file = std::fopen(path.c_str(), "wb");
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
@@ -84,4 +93,41 @@
 }
 BENCHMARK(BM_Md5RatioToOpenSsl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The 10 MB cut into messages of the given length, which has to divide them evenly. Our side also
+// writes the hex text of each digest; the lengths start at 64 KB so that this does not count.
+void BM_Md5MemoryRatioToOpenSsl(benchmark::State& state) {
+  constexpr size_t kDigestLength = 16;
+  const std::vector<unsigned char> bytes = makeBytes();
+  const size_t length = static_cast<size_t>(state.range(0));
+  const size_t messages = bytes.size() / length;
+  std::vector<unsigned char> references(messages * kDigestLength);
+  std::vector<unsigned char> digests(messages * kDigestLength);
+  MD5 md5;
+  double ours = 0, theirs = 0;
+  bool same = true;
+  for (auto _ : state) {
+    Clock::time_point start = Clock::now();
+    for (size_t i = 0; i < messages; ++i) {
+      EVP_Digest(bytes.data() + i * length, length, references.data() + i * kDigestLength, nullptr, EVP_md5(), nullptr);
+    }
+    theirs += secondsSince(start);
+    start = Clock::now();
+    for (size_t i = 0; i < messages; ++i) {
+      md5.digestMemory(bytes.data() + i * length, static_cast<int>(length));
+      std::memcpy(digests.data() + i * kDigestLength, md5.digest(), kDigestLength);
+    }
+    ours += secondsSince(start);
+    // Every message is compared, again outside both timed sections.
+    same = same && digests == references;
+  }
+  if (!same) state.SkipWithError("the digests differ");
+  state.counters["md5_memory_x"] = ours / theirs;
+}
+BENCHMARK(BM_Md5MemoryRatioToOpenSsl)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
